When both sides are shaped and the counts differ by one stitch, the refusal suggests the starting count as the new end count, which means no shaping. Stop suggesting it, and tell the knitter that the single stitch can be worked on one side.

When `per` is 2 and `d` is odd, `ShapeSlope` refuses and offers `in.to - 1` and `in.to + 1`, provided they lie within 1 to 9999. For a difference of 3 or more, both neighbours are real alternatives. For a difference of 1, one of them is always `in.from`, so 52 -> 53 yields "Выберите 52 или 54 п.", and 52 asks for no shaping at all. At the limits it is worse: 2 -> 1 offers only 2, and 9998 -> 9999 offers only 9998.

The loop should therefore also skip `in.from`. That alone would leave `choices` empty for those two inputs, and the message would end in a "Выберите" with no number. So I build the text in steps and add that sentence only when there is a count to name. For a difference of 1 there is also a better answer, which is to put the stitch on one side. The calculator page passes `SlopeBoth.Checked()` as the both-sides setting, so the user can act on this advice directly.

I considered offering one side for every odd difference. A larger difference may need more shaping rows on one side than `Slots` provides, so that advice could lead to another refusal. One stitch needs a single slot, and `Slots` gives at least one for any positive row count, with or without `right_side_only`. Limiting the advice to `d == 1` keeps it dependable, and the wording for larger odd differences does not change.

With the new lines, 52 -> 53 ends in "Выберите 54 п. Можно прибавить 1 п. с одной стороны.", while 2 -> 1 goes straight from the explanation to "Можно убавить 1 п. с одной стороны." A test should pin both of these, along with 9998 -> 9999 as the upper limit. It should also check that 52 -> 71 still ends in "Выберите 70 или 72 п." and that all these cases remain messages, with an empty plan and note.

@@ -19,6 +19,12 @@
 std::int64_t Slots(const SlopeInput& in) { return in.right_side_only ? (in.rows + 1) / 2 : in.rows; }
 
 std::string Numbered(std::int64_t n, const char* (*word)(std::int64_t)) { return std::to_string(n) + " " + word(n); }
+
+// Offered for a difference of one stitch: two sides cannot share it, but one side takes it in any
+// single slot.
+std::string OneSideAdvice(bool increase) {
+  return std::string(" Можно ") + (increase ? "прибавить" : "убавить") + " 1 п. с одной стороны.";
+}
 
 }  // namespace
 
@@ -49,14 +55,18 @@
   if (per == 2 && d % 2 == 1) {
     std::string choices;
     // Offers end counts one either side of to, within the 1 to 9999 the fields accept: 52 -> 71
-    // suggests 70 or 72.
+    // suggests 70 or 72. The start count needs no shaping and is left out: 52 -> 53 suggests 54.
     for (std::int64_t b : {in.to - 1, in.to + 1}) {
-      if (b < 1 || b > 9999) continue;
+      if (b < 1 || b > 9999 || b == in.from) continue;
       if (!choices.empty()) choices += " или ";
       choices += std::to_string(b);
     }
-    return Result::Message("Разница " + StitchText(d) + " не делится на 2: " + (increase ? "прибавляют" : "убавляют") +
-                           " по 1 п. с каждой стороны. Выберите " + choices + " п.");
+    std::string text = "Разница " + StitchText(d) + " не делится на 2: " + (increase ? "прибавляют" : "убавляют") +
+                       " по 1 п. с каждой стороны.";
+    // 2 -> 1 and 9998 -> 9999 leave no count to suggest.
+    if (!choices.empty()) text += " Выберите " + choices + " п.";
+    if (d == 1) text += OneSideAdvice(increase);
+    return Result::Message(text);
   }
   const std::int64_t n = d / per, u = Slots(in);
   const char* with = increase ? "с прибавками" : "с убавками";
